The group tests check how many members exist across all groups, but not which drawings each group holds. A member filed under the wrong group would leave the count of three unchanged. The tests should check each group's drawings after refused duplicates and after a second group takes the same drawing. They should also cover removing a drawing from one group while another keeps it.

The duplicate test ends by adding drawing 5 to a second group and expecting `Members()` to be 3. `Members()` opens a fresh `FDrRel` table and returns its `RecordCount()`, so it says how many member records are stored but nothing about what they hold. The claim attached to that check, "the same drawing in another group", is about which group has which drawing, and a total cannot establish that.

Two faults would get past the count. Suppose the last member were stored with the first group's number. The table would then hold drawings 5, 3 and 5, all under the first group, and `Members()` would still return 3. Reading the first group's drawings would give 3, 5, 5 instead of the expected 3, 5, and the second group's list would be empty instead of holding 5. Likewise, if the refused edit were written despite its message, the first group would hold one drawing twice while the count stayed the same. Comparing its drawings with 3 and 5 just after the `Cancel` exposes that.

I want a fixture helper that takes a group number and returns the drawings of that group. It reads through a fresh table, as `Members()` does, so the checks see what is stored and not what the module's member dataset currently shows. I could move the module back to the first group and walk its own dataset, but that would mix the cursor and master-detail behaviour into a check about storage. The helper sorts its result because I don't want the tests to depend on the order in which the table gives its records. It returns a list and not a set, since a set would hide exactly the duplicate that the test is about. The sort needs `<algorithm>`. `Members()` stays, as the total still shows that there are no stray records under some other group number.

The group numbers are read from `FDrGroupGrId` while each group is the current one, so the tests assume no particular numbers. In the duplicate test the first number has to be taken before the second group is appended, because the append moves the group dataset to a new record.

Removal deserves a case of its own. With drawing 5 in both groups, deleting the current member must empty the second group and leave 5 in the first. Adding 5 to the second group again must then succeed, which shows that the duplicate rule looks at the members stored now and is not tripped by the deleted one or by the other group's. The final total of 2 confirms that the re-added member is the only new record. The module presumably restricts its member dataset to the current group, so the delete should reach only that group's record, and the new case pins this down on both engines. All of this is test code, so the module itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
 
 #include "base/data/uglo.h"
 #include "base/kernel/messages.h"
@@ -216,6 +218,17 @@
   int Members() {
     auto t = Table(QStringLiteral("FDrRel"));
     return t->RecordCount();
+  }
+  // The drawings stored as members of one group, in ascending order. Also read through a fresh
+  // table. A drawing stored twice is listed twice.
+  QList<int> DrawingsOf(int group) {
+    QList<int> ids;
+    auto t = Table(QStringLiteral("FDrRel"));
+    for (t->First(); !t->Eof(); t->Next()) {
+      if (t->FieldByName("GrId")->AsInteger() == group) ids << t->FieldByName("DrId")->AsInteger();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   TDmDrawingGroup* Dm = nullptr;
 };
@@ -269,10 +282,32 @@
   EXPECT_EQ(MessageOf([&] { Dm->FDrRel->Post(); }), Message(65191, Dm->FDrRelDrId->AsInteger()))
       << "on edit too";
   Dm->FDrRel->Cancel();
+  const int first = Dm->FDrGroupGrId->AsInteger();
+  EXPECT_EQ(DrawingsOf(first), QList<int>({3, 5})) << "the refused posts stored nothing";
   AddGroup(QStringLiteral("Β"));
+  const int second = Dm->FDrGroupGrId->AsInteger();
   AddMember(5);
   // Three members: drawings 5 and 3 in group Α, and 5 again in group Β, which is allowed.
   EXPECT_EQ(Members(), 3) << "the same drawing in another group";
+  EXPECT_EQ(DrawingsOf(first), QList<int>({3, 5}));
+  EXPECT_EQ(DrawingsOf(second), QList<int>({5}));
+}
+
+// Deleting a member takes the drawing out of the current group only. It can then be made a member
+// of that group again.
+TEST_P(GroupsTest, ADrawingLeavesOneGroupAndStaysInTheOther) {
+  AddGroup(QStringLiteral("Α"));
+  const int first = Dm->FDrGroupGrId->AsInteger();
+  AddMember(5);
+  AddGroup(QStringLiteral("Β"));
+  const int second = Dm->FDrGroupGrId->AsInteger();
+  AddMember(5);
+  Dm->FDrRel->Delete();
+  EXPECT_EQ(DrawingsOf(first), QList<int>({5})) << "the other group keeps it";
+  EXPECT_TRUE(DrawingsOf(second).isEmpty());
+  AddMember(5);
+  EXPECT_EQ(DrawingsOf(second), QList<int>({5}));
+  EXPECT_EQ(Members(), 2);
 }
 
 // A group that still has a member aborts on delete and stays in the table. Once its single member
